The form test for the data-aware controls only ever looks at the first row of each dataset. A control that keeps its old text when the current row moves, or that shows something for an empty field, would still pass. Please have the form also checked on the second row, on the mostly empty third row, and back on the first row after the empty one, with the client row moved through the navigator. Moving must leave the datasets in Browse state. Keep the existing first-row checks and picture names, and save separate pictures for the other rows.

The test builds a form, shows it and compares the controls with the first row of each dataset: the client code must be "C01", the client type must be the first of the two offered, and so on. After that it checks that every dataset is in Browse state and saves the picture. Nothing between form.show() and saveSnapshot moves a dataset, so the form is only judged on the row it opens with.

That leaves out half of what a bound control is for. It has to show its field when it is created, and it has to show the field again when the current row moves. A control that fills itself once and then ignores the dataset passes today. So does a control that shows new values but forgets to clear itself when the new row holds NULL.

The fixture already has what I need for this. KnownRowsDatabase puts three rows in each of the client, contact and appointment tables, and the third is mostly empty. The second contact is a main contact, while the first is not. So the second row is the first one on which the check box can be seen ticked.

Only the order table falls short, because init adds a single ProductSell row. I want all four datasets to move in step, so init adds two more orders with their own numbers, XS20240507001 and XS20240508001. The third order keeps a number instead of leaving it empty. OrderFormID may well be required by the schema, and I do not want the setup to depend on that.

I make the test data-driven with formOfEveryKind_data. Each run names the navigator buttons to click, the position they lead to, the expected values and the picture name. The alternative is one long function that walks over the rows in a loop. A failure there does not say which row it belongs to, and the empty texts look the same in every message. A named data row such as "blank row" tells me at once. It also combines with the backend data that initTestCase_data provides, so each case runs on every chosen backend.

The expected values travel in a small struct, ShownRow, instead of nine separate columns. The control variables in the test are already called id, type, tier and so on, and fetching columns with those names would clash with them. Every text in ShownRow defaults to empty and the check box to false. The blank row therefore states only its code "C03" and its order number, and everything else is expected to show as nothing.

The company name and the related contact are not in ShownRow. I compare those two with CoName and Principal of the current row, read through fieldByName. The literal checks on the opening row stay as they are, so the first row is still pinned to known text. Since the position is checked as well, the comparison with the dataset shows that the control follows its field.

The client row moves by clicking the navigator's own buttons, which is how a user moves it and which also puts the navigator itself under test. It is bound to the client source only, so after each click I take the other three datasets to clients->recNo() with moveTo. Adding navigators for them would change the form and the existing picture, which I want to avoid. Calling click() on a button needs the full QToolButton type, hence the extra include.

Take the run "second row". Today no line reaches that row. With the new lines the click on Next brings the client dataset to position 1, and the others follow. The id box must then show "C02", the tier box a single star, the postal code "200000", the birthday "1990-12-31" and the time "14:05", and the check box must be ticked.

Now take "blank row". The click on Last jumps from position 0 to position 2, where ClientTier, Postalcode, Remark, Birthday and Times hold nothing. The tier box showed three stars a moment earlier and must now show an empty text, and the date box must go from "1980-01-02" to empty. A control that skips NULL when it refreshes keeps the old value, and the comparison with the empty text catches it.

The fourth run clicks Last and then First. It covers the opposite mistake, a control that empties itself correctly but does not fill again. It expects the same ShownRow as the first run, so a fixed-list box that loses its selection on the blank row has to find three stars again when it returns.

The Browse check after the walk matters as much as the texts. Refreshing a control sets its text or selection, and a control that mistakes this for typing puts the row into edit. The existing check directly after opening stays where it is, because the navigator posts a changed row before it moves and could hide an edit that opening the form had started. I check all four datasets again after the walk, together with their position.

I also pin which navigator buttons are enabled at the position reached. The navigator promises that a button is enabled only when its move leads somewhere. At position 0, First and Prior must be disabled. At position 2 of three rows, Next and Last must be. At position 1 all four are enabled. The upper bound comes from recordCount(), so these checks do not repeat the number of rows.

The pictures move to the end of the walk and take their name from the data row. The first run still writes "dbcontrols" and "dbcontrols-calendar", so anyone who looks for those files finds them. The other runs write under names of their own and do not overwrite them. The calendar is now opened on an empty birthday too, which is a state the date box explicitly allows. On that row the calendar probably shows the present month, so its picture is for viewing and not for exact comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds one form bound to four datasets (clients, contacts, appointments, orders) with one
  * data-aware control of each kind, and checks that each control shows its field of the fixture's
- * known rows. It also checks that showing the form leaves every dataset in Browse state, then
- * saves the form and the date box's calendar pop-up as pictures. init gives each test function a
- * fresh KnownRowsDatabase for the current backend and adds one ProductSell row for the order
- * label; cleanup drops it.
+ * known rows, both when the form opens and after the navigator has moved to another row. It also
+ * checks that neither takes a dataset out of Browse state, then saves the form and the date box's
+ * calendar pop-up as pictures. init gives each run a fresh KnownRowsDatabase for the current
+ * backend and adds three ProductSell rows for the order label; cleanup drops it.
  */
 #include "DBCheckBox.h"
 #include "DBComboBox.h"
@@ -26,19 +26,35 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QToolButton>
 
 using namespace dbcontrols;
 using data::Dataset;
 using data::DataSource;
 
-// A form with one control of each kind on a client, one of its contacts and
-// one of its appointments: all show their row, in Chinese, and nothing is
-// written by showing them. With CRM_SNAPSHOT_DIR set it is saved as a picture.
+// A form with one control of each kind on a client, a contact, an appointment
+// and an order: all show their row, in Chinese, and follow it when it moves;
+// nothing is written by that. With CRM_SNAPSHOT_DIR set it is saved as a picture.
 class TestDBControlsSnapshot : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<KnownRowsDatabase> m_db;
+
+    // What the controls show of one row; what is left out shows as nothing. The company name and
+    // the related contact are compared with their fields instead.
+    struct ShownRow
+    {
+        QString id = {};
+        QString type = {};
+        QString tier = {};
+        QString postalCode = {};
+        QString remark = {};
+        bool mainContact = false;
+        QString birthday = {};
+        QString time = {};
+        QString order = {};
+    };
 
 private slots:
     // Global data rows from addBackendRows make every test function run once per backend row.
@@ -46,18 +62,52 @@
     void init()
     {
         LUMORA_INIT_BACKEND(backend);
-        // A new database per test function, so nothing one run writes reaches the next.
+        // A new database per run, so nothing one run writes reaches the next.
         m_db = std::make_unique<KnownRowsDatabase>(backend);
-        // The known tables have no order row, so one is added here; its OrderFormID is what the
-        // DBLabel at the bottom of the form must show.
+        // The known tables have no order rows, so three are added here, as many as the other
+        // tables have; their OrderFormID is what the DBLabel at the bottom of the form must show.
         addRows(m_db->connection(), u"ProductSell"_s,
                 {{{u"OrderFormID"_s, u"XS20240506001"_s},
                   {u"ClientName"_s, u"北京华信科技有限公司"_s},
-                  {u"SellDate"_s, QDate(2024, 5, 6)}}});
+                  {u"SellDate"_s, QDate(2024, 5, 6)}},
+                 {{u"OrderFormID"_s, u"XS20240507001"_s},
+                  {u"ClientName"_s, u"客户二"_s},
+                  {u"SellDate"_s, QDate(2024, 5, 7)}},
+                 {{u"OrderFormID"_s, u"XS20240508001"_s},
+                  {u"ClientName"_s, u"客户三"_s},
+                  {u"SellDate"_s, QDate(2024, 5, 8)}}});
     }
     void cleanup()
     {
         m_db.reset();
+    }
+
+    // One run for each row, the third being mostly empty, and one that comes back from it. The
+    // clicks are those on the navigator once the form is open.
+    void formOfEveryKind_data()
+    {
+        using Button = DBNavigator::Button;
+        QTest::addColumn<QList<Button>>("clicks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<ShownRow>("shown");
+        QTest::addColumn<QString>("picture");
+
+        const ShownRow first{.id = u"C01"_s, .type = u"代理商"_s, .tier = u"★★★"_s,
+                             .postalCode = u"100000"_s, .remark = u"老客户"_s,
+                             .birthday = u"1980-01-02"_s, .time = u"09:00"_s,
+                             .order = u"XS20240506001"_s};
+        const ShownRow second{.id = u"C02"_s, .type = u"直销客户"_s, .tier = u"★"_s,
+                              .postalCode = u"200000"_s, .remark = u"新客户"_s,
+                              .mainContact = true, .birthday = u"1990-12-31"_s,
+                              .time = u"14:05"_s, .order = u"XS20240507001"_s};
+        const ShownRow blank{.id = u"C03"_s, .order = u"XS20240508001"_s};
+        QTest::newRow("first row") << QList<Button>{} << 0 << first << u"dbcontrols"_s;
+        QTest::newRow("second row")
+            << QList<Button>{Button::Next} << 1 << second << u"dbcontrols-second"_s;
+        QTest::newRow("blank row")
+            << QList<Button>{Button::Last} << 2 << blank << u"dbcontrols-blank"_s;
+        QTest::newRow("back to the first row")
+            << QList<Button>{Button::Last, Button::First} << 0 << first << u"dbcontrols-back"_s;
     }
 
     void formOfEveryKind()
@@ -121,8 +171,8 @@
         form.resize(420, 0);
         form.show();
 
-        // The expected texts are the values of the rows the fixture knows and of the order row
-        // added in init.
+        // The form opens on the first row, whichever row this run goes on to. The expected texts
+        // are the values of the rows the fixture knows and of the first order row added in init.
         QCOMPARE(id->text(), u"C01"_s);
         QCOMPARE(name->text(), u"北京华信科技有限公司"_s);
         QCOMPARE(type->currentText(), u"代理商"_s);
@@ -138,9 +188,43 @@
         for (Dataset *d : {clients.get(), contacts.get(), appointments.get(), orders.get()})
             QCOMPARE(d->state(), data::DatasetState::Browse);
 
+        // The clicks move the client row; the other datasets are taken to the same position.
+        QFETCH(QList<DBNavigator::Button>, clicks);
+        for (const DBNavigator::Button which : clicks) {
+            navigator->button(which)->click();
+            for (Dataset *d : {contacts.get(), appointments.get(), orders.get()})
+                d->moveTo(clients->recNo());
+        }
+        QFETCH(int, row);
+        for (Dataset *d : {clients.get(), contacts.get(), appointments.get(), orders.get()}) {
+            QCOMPARE(d->recNo(), row);
+            QCOMPARE(d->state(), data::DatasetState::Browse);
+        }
+        // A navigator button is enabled only when its click leads to another row.
+        const int lastRow = clients->recordCount() - 1;
+        QCOMPARE(navigator->button(DBNavigator::Button::First)->isEnabled(), row > 0);
+        QCOMPARE(navigator->button(DBNavigator::Button::Prior)->isEnabled(), row > 0);
+        QCOMPARE(navigator->button(DBNavigator::Button::Next)->isEnabled(), row < lastRow);
+        QCOMPARE(navigator->button(DBNavigator::Button::Last)->isEnabled(), row < lastRow);
+
+        // Each control shows the row arrived at, with nothing left over from the one before.
+        QFETCH(ShownRow, shown);
+        QCOMPARE(id->text(), shown.id);
+        QCOMPARE(name->text(), clients->fieldByName(u"CoName"_s).asString());
+        QCOMPARE(type->currentText(), shown.type);
+        QCOMPARE(tier->currentText(), shown.tier);
+        QCOMPARE(postalCode->text(), shown.postalCode);
+        QCOMPARE(remark->toPlainText(), shown.remark);
+        QCOMPARE(mainContact->isChecked(), shown.mainContact);
+        QCOMPARE(birthday->text(), shown.birthday);
+        QCOMPARE(principal->currentText(), appointments->fieldByName(u"Principal"_s).asString());
+        QCOMPARE(time->text(), shown.time);
+        QCOMPARE(order->text(), shown.order);
+
         // An empty path means no picture was written; otherwise the saved file must load as an
         // image.
-        const QString path = saveSnapshot(&form, u"dbcontrols"_s);
+        QFETCH(QString, picture);
+        const QString path = saveSnapshot(&form, picture);
         if (!path.isEmpty())
             QVERIFY(!QImage(path).isNull());
 
@@ -149,7 +233,7 @@
         // The pop-up must be visible before it is captured, or the picture would not show it.
         QVERIFY(birthday->calendarPopup()->isVisible());
         const QString calendarPath =
-            saveSnapshot(birthday->calendarPopup(), u"dbcontrols-calendar"_s);
+            saveSnapshot(birthday->calendarPopup(), picture + u"-calendar"_s);
         if (!calendarPath.isEmpty())
             QVERIFY(!QImage(calendarPath).isNull());
     }
